Some device options that choose the chip are silently dropped. An empty text for `--vid`, `--pid`, `--path` or `--vendor-library`, as a script with an unset variable passes it (`--path ""`), counts as if the option were absent, so the command can reach another chip than intended. `--sim-code`, `--sim-eeprom-size` and `--sim-timing` are accepted without `--simulate`, and the command then goes to the real chips. A malformed `--vid` or `--pid` passes unnoticed beside a `--path`. These inputs should be refused with a message naming the option. Valid command lines, and options left out, must behave as today.

The three symptoms share one cause: the command line accepts a chip-choosing option and then loses the fact that the user gave it. `DeviceOptions` keeps `vid`, `pid`, `path` and `vendorLibrary` as plain strings, and an empty string there means that the option was left out. That convention suits code that fills the struct directly. It fails for parsed arguments, because `--path ""` and no `--path` leave the same value behind.

The empty path is the most harmful case. A script that runs a command with `--path "$CHIP"` while `CHIP` is unset passes an empty argument. `ChooseInterface` tests `!options.path.empty()`, finds it false and takes the branch that looks for ids. With no ids given these are 1209 and 0001, so the first interface with those ids is returned. On a bench with several identical chips, which is what `--path` is for, the command may then work on the wrong one and print nothing about it.

The simulator options fail in a similar way. The parsing callback sets `options.simulate` from the count of `--simulate` and looks at no other option. With `--sim-code 40` and no `--simulate`, `simulate` is false, so the session goes to the system's interfaces and the device code is probably never looked at. Someone who types a simulator option almost certainly wants a simulated chip, and a writing command would change real hardware instead.

The third case sits in `ChooseInterface` itself. `RequestedVendorId` and `RequestedProductId` are called only in the branch without a path. With `--vid 12g4 --path X`, where X is attached, the function returns the interface at X and never reads `12g4`. The same text without a path raises a `UsageError`. A typing mistake should not be judged differently because another option stands beside it.

For the empty texts I want the refusal at the parser, since only the parser knows that an option was present. A small check function, `RefuseEmptyText`, returns an empty string for acceptable text and a reason otherwise, which is the form CLI11 expects from a check. CLI11 puts the option's name in front of the reason, so `--path ""` gives "--path: the text is empty; leave the option out to get its default". The validator runs only for options that are present, so an option left out still leaves its field empty.

Refusing empty strings in `RequestedId` or `ChooseInterface` would be wrong. Those functions receive a `DeviceOptions` in which empty legitimately means the default, and other parts of the program, such as the station, ask for the ids the same way. Turning the fields into `std::optional` would express the difference, but it would change the struct for every user of it. The check at the parser leaves the meaning of the struct alone.

The four text options get the same check. I do not give `--vid` and `--pid` a stricter one that also tests for hexadecimal digits, although `ParseHexId` could serve. A malformed id already has its own refusal through `UsageError`, and moving that to the parser would change the wording and the route of an existing message. An empty `--vid` has no refusal at all today, so the parser check only fills that hole.

For the simulator options, CLI11 offers `needs`, which makes one option require another. I decide against it because its help formatter also prints the requirement beside each option, and I want the help output to stay as it is. The existing callback already computes whether `--simulate` was given, so it is the natural place to ask about the options that depend on it. `RefuseSimulatorOptionsAlone` goes through the three names and throws a `CLI::ValidationError`, the same exception type that a failed check raises.

The test has to use the option counts rather than the parsed values. `simTiming` defaults to "virtual", so its value cannot show whether the user wrote `--sim-timing virtual` or nothing. I also keep this rule out of `ChoiceFor`, because code that builds the struct by hand may set simulator fields without going through a command line, and its results should not change.

The message collects all the simulator options that stand alone rather than stopping at the first. With `--sim-code 40 --sim-timing real` the present code accepts the line and leaves `simulate` false. The new code reports "--sim-code, --sim-timing: without --simulate there is no simulated chip to set up; give --simulate as well". When `--simulate` is present, with or without a file, the function is not called, so those command lines parse as before.

In `ChooseInterface` I read both ids at the top, before `transport.Enumerate()`. For `--vid 12g4 --path X` that raises the `UsageError` which the same text already causes without a path. The path still decides alone: a well-formed id that differs from the interface at X is read but not compared, and the header describes the choice as by path first. Comparing them would be a different rule, and I leave it out. The id branch keeps using the same `vid` and `pid`, so its lookup and its "no chip with the ids" text do not change.

Reading the ids first also means that a malformed id without a path is refused before the interfaces are listed instead of after. The caller gets the same exception; only the needless listing goes away. Both places in the device commands that call `ChooseInterface` pass the same options, so they benefit without any change of their own. I still have to check that they let a `UsageError` through when a path is given, but they must already do so for the case without one.

One spelling stays as it is. The callback's comment says that a bare `--simulate` leaves the file name empty, and `--simulate=` with nothing behind it probably looks the same to the parser, so it goes on meaning a chip in memory. It never leads to real hardware, and telling it apart would need the raw arguments. I prefer not to add that here.

Tests should pin the refusals and the inputs next to them. At the parser, an empty `--vid`, `--pid` and `--path` must each fail and leaving them out must pass, with `--vendor-library` tested where an adapter is registered. Each simulator option must fail alone, including `--sim-timing virtual`, and pass with `--simulate`. For `ChooseInterface`, a fake transport listing path X should show that `12g4` together with X throws, and that a valid but different id together with X still returns X.

@@ -93,12 +93,57 @@
     return RequestedId(options.pid, SimulatedChip::kDefaultProductId, "pid");
 }
 
+namespace {
+
+// The options that set up the simulated chip and mean nothing for any other chip.
+constexpr std::array<const char*, 3> kSimulatorOptions = {"--sim-code", "--sim-eeprom-size",
+                                                          "--sim-timing"};
+
+// The check of the options that take a text. An empty field of DeviceOptions stands for an option
+// that was not given, so an empty text on the command line (an unset variable in a script, say)
+// would pass for the default, and the command could reach another chip than the one meant.
+// Returns the reason of the refusal; empty when the text is accepted.
+std::string RefuseEmptyText(const std::string& text)
+{
+    if (!text.empty()) {
+        return {};
+    }
+    return "the text is empty; leave the option out to get its default";
+}
+
+// For a command line without --simulate: throws when it sets up a simulated chip all the same,
+// since the command would go to the real chips. The options are counted because their values do
+// not tell: --sim-timing has a default.
+void RefuseSimulatorOptionsAlone(const CLI::App& command)
+{
+    std::string alone;
+    for (const char* name : kSimulatorOptions) {
+        if (command.count(name) > 0) {
+            alone += (alone.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!alone.empty()) {
+        // For example: "--sim-code, --sim-timing: without --simulate there is ...".
+        throw CLI::ValidationError(alone,
+                                   "without --simulate there is no simulated chip to set up; "
+                                   "give --simulate as well");
+    }
+}
+
+}  // namespace
+
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options)
 {
-    command.add_option("--vid", options.vid, "vendor id, hexadecimal (default 1209)");
-    command.add_option("--pid", options.pid, "product id, hexadecimal (default 0001)");
-    command.add_option("--path", options.path,
-                       "the interface at this path (one of several identical chips)");
+    // The ids are only checked for being there; RequestedVendorId and RequestedProductId refuse a
+    // text that is not hexadecimal, with their own message.
+    command.add_option("--vid", options.vid, "vendor id, hexadecimal (default 1209)")
+        ->check(RefuseEmptyText);
+    command.add_option("--pid", options.pid, "product id, hexadecimal (default 0001)")
+        ->check(RefuseEmptyText);
+    command
+        .add_option("--path", options.path,
+                    "the interface at this path (one of several identical chips)")
+        ->check(RefuseEmptyText);
     // A flag, so that only --simulate=FILE names a file and a following
     // argument of the command is never taken for one.
     command.add_flag("--simulate{}", options.simulateFile,
@@ -118,15 +163,22 @@
         ->check(CLI::IsMember({"virtual", "real"}));
     // --vendor-library is offered only where the platform's devices provide an adapter.
     if (SystemDevices().Adapter() != nullptr) {
-        command.add_option("--vendor-library", options.vendorLibrary,
-                           "reach the chip through the chip maker's device library, the DLL at "
-                           "this path (see docs/hardware.md)");
+        command
+            .add_option("--vendor-library", options.vendorLibrary,
+                        "reach the chip through the chip maker's device library, the DLL at "
+                        "this path (see docs/hardware.md)")
+            ->check(RefuseEmptyText);
     }
     // Runs after this subcommand is parsed. A bare --simulate and no --simulate both leave
     // simulateFile empty, so the count tells them apart. The callback keeps references, so
     // `command` and `options` must outlive parsing.
-    command.callback(
-        [&command, &options]() { options.simulate = command.count("--simulate") > 0; });
+    command.callback([&command, &options]() {
+        options.simulate = command.count("--simulate") > 0;
+        // Checked here rather than in ChoiceFor, which cannot tell a given option from a default.
+        if (!options.simulate) {
+            RefuseSimulatorOptionsAlone(command);
+        }
+    });
 }
 
 ChipChoice ChoiceFor(const DeviceOptions& options)
@@ -183,6 +235,10 @@
 std::optional<HidDeviceInfo> ChooseInterface(HidTransport& transport, const DeviceOptions& options,
                                              std::ostream& err)
 {
+    // Both ids are read first, also when a path decides: a text that is no id is refused then too,
+    // instead of being passed over.
+    const std::uint16_t vid = RequestedVendorId(options);
+    const std::uint16_t pid = RequestedProductId(options);
     const std::vector<HidDeviceInfo> found = transport.Enumerate();
     std::string wanted;
     // A path, when given, decides alone. The ids are not compared, and the first interface at that
@@ -195,8 +251,6 @@
         }
         wanted = "no interface at " + options.path;
     } else {
-        const std::uint16_t vid = RequestedVendorId(options);
-        const std::uint16_t pid = RequestedProductId(options);
         // Without a path, the first interface listed with both ids is chosen.
         for (const HidDeviceInfo& info : found) {
             if (info.vendorId == vid && info.productId == pid) {
